A JSON station message can name only one station. A sender that reads several stations at the same moment has to publish one message for each, although a data line spells out the station in every pair and so has room for them all.

Let a JSON message carry several stations under one "time", as a "stations" object that maps each station name to its sensors and values. The first station written is the record's station. When something inside a station's values is refused, the reason should say which station it was. Messages with "station" or "values" must read as they do today.

ReadJson takes exactly one "station" text and one "values" object. It converts the station name once, writes the time tag into data, and then appends a station, a dot, a sensor and a value for each member of "values". The same name goes into every pair, so the JSON form cannot describe a second station, whatever the sender puts in the message.

The limit comes from the shape of the input, not from the output. TStationMessage documents Data as a time tag followed by STATION.SENSOR,value pairs, and Station as the station of the first pair, which decides the shard. A line with pairs of different stations therefore already fits the record that leaves this function. What is missing is a way to say it in JSON.

Take a message with "time" set to "2026-12-08T20:00:10+01:00" and "stations" set to {"RIVER1": {"HG": 1.82}, "MET1": {"TF": 54.5}}. Today root.Find("station") returns null, so the message is refused with the reason: no "station" text. With the new form, a process zone at +01:00 and the usual "/" and ":" separators, Data becomes 12/08/2026 20:00:10,RIVER1.HG,1.82,MET1.TF,54.5 and Station becomes RIVER1.

I consider two other shapes. Letting "values" hold nested objects would give one member two meanings, and an object under a sensor name is refused today as neither a number nor null. An array of complete records would need several TStationMessage results from one call, but ReadStationMessage fills a single one. A separate "stations" member keeps the signature as it is and describes exactly one data line.

Compatibility decides when the new member is looked at. Today a message with a valid "station" and "values" is accepted even if it also has a "stations" member, because ReadJson never asks for that member. I therefore look for "stations" only when both "station" and "values" are absent. A message in that state always fails the "station" check now, so no message that is accepted today changes its result.

The same rule settles the half-written cases. A message with "values" but no "station" still gets the reason about the missing "station" text, even if "stations" stands beside it. A message with none of the three gets that reason too. The order of the checks also stays: first the station, then "time", then "values", so a message with several faults in the single form still reports the same one first.

The loop over the sensors has to serve both forms, so I move it into a function that takes a converted station name and an object of values. Its checks and texts stay as they are: a number is written with "." as the decimal mark, and a null becomes context.NullValue or a refusal. Copying the loop for the second form would leave two sets of rules for what a value may be, and they could drift apart.

The station name check moves out in the same way. In the new form the name is a member name instead of a string value, but it has to obey the same rules: EngineText must convert it and GoodStation must accept it. Sharing the check means that a name with a dot or a comma gets the existing reason, "cannot be a station name", with at most 64 bytes of the name quoted.

Empty objects need care at two levels. An empty "stations" would leave a data line with only a time tag, which is why an empty "values" is refused already. An empty object under one station, such as "MET1": {}, would silently drop that station while the rest went through. A message is meant to be taken whole or not at all, so I refuse that as well and name the station. Anything other than an object in either position is refused by the same test.

Refusal reasons need one addition. With a single station, "the value of TF is neither a number nor null" is clear enough. With several stations, TF may occur under more than one of them, so I put the station in front. If MET1 has the text "x" as its TF, the reason reads: station "MET1": the value of TF is neither a number nor null. The single form gets no such prefix, so its reasons keep their wording.

The record's station is the first one written, because TJsonValue keeps Members in the order written and the first pair then belongs to that station. A good station name is never empty, so an empty name is a safe sign that no station has been taken yet. The other stations travel in the same record and follow the first one's shard. Whether the shard's consumer wants them there still has to be checked, but a multi-station data line probably raises the same question already.

A duplicate station needs no check of its own here, since ParseJson refuses a duplicate member name. A partly built line is harmless too: data is local to ReadJson and moves into message only after every station has been read. One bad value in the last station therefore refuses the whole message and leaves no half record behind.

Tests should pin down the two-station example above with its Data and Station, and the reverse order of the stations, which must make MET1 the record's station. Refusals worth covering are an empty "stations", an array in its place, a station with an empty object, a station name with a dot, and a bad value whose reason names its station. One more case should keep "station" and "values" in force when "stations" stands beside them.

The fuzz program feeds Item, a blank and Data of an accepted message back into ReadStationMessage, which covers the new form as well, since the result is an ordinary data line. The record types and the function signatures stay the same, so no caller has to change. I also describe the new form in the comment at the top of this source, because senders will have to know the member by its name.

@@ -1,4 +1,8 @@
 // Station records from MQTT to data lines.
+// Beside the JSON form with one "station" and its "values", a message may carry several stations
+// read at one time:
+// {"time": "2026-12-08T20:00:10+01:00",
+//  "stations": {"RIVER1": {"HG": 1.82}, "MET1": {"TF": 54.5}}}
 #include "StationInput.h"
 
 #include <vector>
@@ -145,56 +149,25 @@
     return true;
 }
 
-// Builds the same data line a text message carries: the time tag written with the context's
-// formats, then one ",STATION.SENSOR,value" per member of "values", all with the one station.
-bool ReadJson(std::string_view payload, const TInputContext& context, TStationMessage& message,
-              std::string& why) {
-    TJsonValue root;
-    if (!ParseJson(payload, root, why)) {
-        why = "no JSON: " + why;
-        return false;
-    }
-    if (root.Kind != TJsonValue::jkObject) {
-        why = "JSON that is no object";
-        return false;
-    }
-    const TJsonValue* station = root.Find("station");
-    const TJsonValue* time = root.Find("time");
-    const TJsonValue* values = root.Find("values");
-    const TJsonValue* item = root.Find("item");
-    if (station == nullptr || station->Kind != TJsonValue::jkString) {
-        why = "no \"station\" text";
-        return false;
-    }
-    if (time == nullptr || time->Kind != TJsonValue::jkString) {
-        why = "no \"time\" text";
-        return false;
-    }
-    // An empty "values" is refused since it would give a data line with no pairs.
-    if (values == nullptr || values->Kind != TJsonValue::jkObject || values->Members.empty()) {
-        why = "no \"values\" object with a sensor in it";
-        return false;
-    }
-    message.Item = context.DefaultItem;
-    // An "item" that is present must be a text naming one of the four items; when it is absent the
-    // default item stands.
-    if (item != nullptr &&
-        (item->Kind != TJsonValue::jkString || !DataItemName(item->String, message.Item))) {
-        why = "an \"item\" that is none of $GOESTIMED, $GOESRANDOM, $TIMETAG and $REALTIME";
-        return false;
-    }
-    std::string name;
-    // A failed conversion and a name with a dot, comma or line break get the same reason, which
-    // replaces EngineText's.
-    if (!EngineText(station->String, name, why) || !GoodStation(name)) {
-        why = "the station \"" + station->String.substr(0, 64) + "\" cannot be a station name";
-        return false;
-    }
-    ov::TTimeTag tag = 0;
-    if (!TagFromIsoText(time->String, tag, why)) return false;
-
-    std::string data = ov::TimeTagText(tag, *context.Formats);
-    for (const auto& [sensorName, value] : values->Members) {
+// Whether value (null when the message has no such member) is an object with a member in it.
+bool HasMembers(const TJsonValue* value) {
+    return value != nullptr && value->Kind == TJsonValue::jkObject && !value->Members.empty();
+}
+
+// The 8-bit station name of a JSON text. A failed conversion and a name with a dot, comma or line
+// break get the same reason, which replaces EngineText's.
+bool JsonStationName(const std::string& given, std::string& name, std::string& why) {
+    if (!EngineText(given, name, why) || !GoodStation(name)) {
+        why = "the station \"" + given.substr(0, 64) + "\" cannot be a station name";
+        return false;
+    }
+    return true;
+}
+
+// Appends one ",STATION.SENSOR,value" to data per member of values, all with the station name.
+bool AppendPairs(const std::string& name, const TJsonValue& values, const TInputContext& context,
+                 std::string& data, std::string& why) {
+    for (const auto& [sensorName, value] : values.Members) {
         std::string sensor;
         if (!EngineText(sensorName, sensor, why) || !GoodSensor(sensor)) {
             why = "the sensor \"" + sensorName.substr(0, 64) + "\" cannot be a sensor name";
@@ -222,6 +195,90 @@
         data += ',';
         data += text;
     }
+    return true;
+}
+
+// Appends the pairs of every station in "stations", in the order written; first becomes the name
+// of the first one. A reason found among a station's values is given with that station.
+bool AppendStations(const TJsonValue& stations, const TInputContext& context, std::string& first,
+                    std::string& data, std::string& why) {
+    for (const auto& [stationName, values] : stations.Members) {
+        std::string name;
+        if (!JsonStationName(stationName, name, why)) return false;
+        // Refused rather than passed over: the station would be missing from the data line.
+        if (!HasMembers(&values)) {
+            why = "no object with a sensor in it for the station \"" + stationName.substr(0, 64) +
+                  "\"";
+            return false;
+        }
+        if (!AppendPairs(name, values, context, data, why)) {
+            why = "station \"" + stationName.substr(0, 64) + "\": " + why;
+            return false;
+        }
+        // A good station name is never empty, so an empty first means none was taken yet.
+        if (first.empty()) first = std::move(name);
+    }
+    return true;
+}
+
+// Builds the same data line a text message carries: the time tag written with the context's
+// formats, then one ",STATION.SENSOR,value" per member of "values", all with the one station, or
+// per sensor of each station in "stations".
+bool ReadJson(std::string_view payload, const TInputContext& context, TStationMessage& message,
+              std::string& why) {
+    TJsonValue root;
+    if (!ParseJson(payload, root, why)) {
+        why = "no JSON: " + why;
+        return false;
+    }
+    if (root.Kind != TJsonValue::jkObject) {
+        why = "JSON that is no object";
+        return false;
+    }
+    const TJsonValue* station = root.Find("station");
+    const TJsonValue* time = root.Find("time");
+    const TJsonValue* values = root.Find("values");
+    const TJsonValue* item = root.Find("item");
+    // "stations" is looked for only where neither "station" nor "values" stands; beside one of
+    // them it is passed over, like any other member that form does not know.
+    const TJsonValue* stations =
+        station == nullptr && values == nullptr ? root.Find("stations") : nullptr;
+    if (stations == nullptr && (station == nullptr || station->Kind != TJsonValue::jkString)) {
+        why = "no \"station\" text";
+        return false;
+    }
+    if (time == nullptr || time->Kind != TJsonValue::jkString) {
+        why = "no \"time\" text";
+        return false;
+    }
+    // An empty "stations" or "values" is refused since it would give a data line with no pairs.
+    if (stations != nullptr && !HasMembers(stations)) {
+        why = "no \"stations\" object with a station in it";
+        return false;
+    }
+    if (stations == nullptr && !HasMembers(values)) {
+        why = "no \"values\" object with a sensor in it";
+        return false;
+    }
+    message.Item = context.DefaultItem;
+    // An "item" that is present must be a text naming one of the four items; when it is absent the
+    // default item stands.
+    if (item != nullptr &&
+        (item->Kind != TJsonValue::jkString || !DataItemName(item->String, message.Item))) {
+        why = "an \"item\" that is none of $GOESTIMED, $GOESRANDOM, $TIMETAG and $REALTIME";
+        return false;
+    }
+    std::string name;
+    if (stations == nullptr && !JsonStationName(station->String, name, why)) return false;
+    ov::TTimeTag tag = 0;
+    if (!TagFromIsoText(time->String, tag, why)) return false;
+
+    std::string data = ov::TimeTagText(tag, *context.Formats);
+    if (stations == nullptr) {
+        if (!AppendPairs(name, *values, context, data, why)) return false;
+    } else if (!AppendStations(*stations, context, name, data, why)) {
+        return false;
+    }
     message.Station = std::move(name);
     message.Data = std::move(data);
     return true;
